The fuzz target's fourth choice is meant to cover a refusal as the device sends it, with flag E and a status in clear, for any step. Today it tries only the connect and confirmation checks, so a refused first pre-shared-key step, including our own `psk_refused` seed, never gets to the check the client uses for it. Accepted refusals also aren't held to the type and response rule. Please put refusals through the check of each of the three steps, hold accepted ones to that rule, and provide a seed for each step's refusal.

The first byte of the input picks a step, and the value 3 lands in the `default` branch of the switch. Its comment promises a refusal "for any step", but the expression below it calls only `acceptConnectReply` and `acceptPskConfirmReply`. The first pre-shared-key step has its own check, `acceptPskReply`, which takes a crypto context, and that check is missing from the branch. The comment and the code disagree, and the comment states the intent.

The seed shows the gap most clearly. `writeSeeds` builds `psk_refused` as a packet of type `lc::kTypePsk`, which is 135, sets flag E, adds a `PayloadNotify` with `kStatusBadKeyId` (0x800F) and writes it with selector 3. In the `default` branch that packet meets a check for type 131 and a check for type 134. The confirmation case just above asserts that whatever `acceptPskConfirmReply` accepts has type `kTypeConfirm`, and the connect check is probably just as strict about its own type. So `accepted` ends up false, `readAll` does not run, and the seed exercises little beyond two rejections.

There is a second weakness in the same branch. The header comment says the target checks that an accepted reply is of the step's type and a response. The `default` branch sets `accepted` and goes straight on to the readers without asserting either. If one of the two checks let through a packet of the wrong type there, selector 3 would not notice.

The smallest remedy would be to append `acceptPskReply(packet, g_client)` to the existing `||` chain. I don't want that, because all three checks would then share one packet. The check functions decode the payloads on success, and whether a rejected packet is always left untouched still has to be confirmed. As far as I know the client runs a received datagram through one check, so a chain on a shared packet could test a state that does not occur in practice. The chain also loses track of which check accepted, and the type assertion needs exactly that.

I also considered choosing the check from `packet->type()`. That would handle `psk_refused`, but a packet of a foreign type would no longer be offered to the checks that ought to reject it, and today's branch does offer it to two of them. I would rather widen the coverage than trade one part for another. So a helper, `readRefusal`, goes through the three types, builds a fresh packet from the datagram for each, runs that type's check, and on acceptance asserts the type and the response flag before it calls `readAll`.

Take `psk_refused` as the first example: type 135, flags 0x03 once `reply` has set the response bit, status 0x800F. Under the present lines it is tried as a connect reply and as a confirmation, and `acceptPskReply` is never called. Under the new lines the second pass of the loop hands a fresh packet to `acceptPskReply` together with `g_client`. If that check lets a flag-E refusal through in clear, as the branch comment implies, the readers then see the status. I still have to confirm this in the implementation. If it insists on integrity bytes instead, the input is simply rejected, and no assertion in the helper depends on acceptance.

As a second example, take a refused connect with type 131 and status `ERROR_BUSY_MICRO`, which is 0x8009. Today the first call in the chain decides and, if it accepts, the readers run with no assertion on the packet. With the helper the same acceptance also has to satisfy `packet->type() == 131` and `isResponse()`. The other two checks get the datagram as well, each in its own packet, and acceptance by either of them would abort on the type.

The seeds should follow the same shape. Only the pre-shared-key refusal has one now, so the fuzzer has to discover flag E together with a NOTIFY payload for the other two types by itself. A small `writeRefusalSeed` builds the packet from a type and a status, and `writeSeeds` calls it for connect, pre-shared key and confirmation. The name `psk_refused`, its selector and its status stay as they are, so an existing corpus keeps its meaning.

Selector 3 leaves `accepted` false in the outer function, so the final `readAll(packet)` does not run a second time on the packet built before the switch. The price is three more short packets for each input of this choice, which is small. An empty datagram needs no special case, since the outer function already passes such input to `Packet::fromBuffer` and the helper passes it in the same way.

What has to be pinned down is the pair of assertions in the helper, and they follow from what each check is for. I deliberately do not assert that a refusal seed is accepted, because that would fix a policy of the checks inside the fuzz target. The header comment changes too: it should say what the value 3 means, that the type rule refers to the check that accepted the reply, and that the refusals have seeds of their own.

@@ -1,12 +1,13 @@
 // Fuzzes the checks and readers of the local connects' replies as the client runs them on a
 // datagram from the device: the U_CONNECT reply, the first pre-shared-key step (integrity with
 // the key's handshake context, then decryption) and its confirmation, and the status codes of
-// flag-E notifications. The first byte picks the step; for the first pre-shared-key step bit 2
-// has the device's integrity bytes written over the end of the datagram, so that decryption and
-// the readers behind the MAC check run on fuzzed bytes too. Checks that nothing reads out of
-// bounds and that an accepted reply is of the step's type and a response.
+// flag-E notifications. The low two bits of the first byte pick the step, 3 standing for the
+// refusal of any step, which goes through the check of each. For the first pre-shared-key step
+// bit 2 has the device's integrity bytes written over the end of the datagram, so that
+// decryption and the readers behind the MAC check run on fuzzed bytes too. Checks that nothing
+// reads out of bounds and that an accepted reply is a response of the type its check is for.
 //
-// With TARVO_FUZZ_SEED_DIR set, the start writes a seed for each step.
+// With TARVO_FUZZ_SEED_DIR set, the start writes a seed for each step and for its refusal.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -66,6 +67,26 @@
   }
 }
 
+// A refusal can answer any step: the check of each step gets a packet of its own, and the
+// readers run on what it accepts.
+void readRefusal(const std::vector<std::uint8_t>& datagram) {
+  for (const std::uint8_t type : {lc::kTypeConnect, lc::kTypePsk, lc::kTypeConfirm}) {
+    auto packet = Packet::fromBuffer(datagram.data(), datagram.size());
+    check(packet != nullptr);
+    bool accepted = false;
+    if (type == lc::kTypeConnect) {
+      accepted = lc::acceptConnectReply(packet);
+    } else if (type == lc::kTypePsk) {
+      accepted = lc::acceptPskReply(packet, g_client);
+    } else {
+      accepted = lc::acceptPskConfirmReply(packet);
+    }
+    if (!accepted) continue;
+    check(packet->type() == type && packet->isResponse());
+    readAll(packet);
+  }
+}
+
 // The reply as the device encodes it: response flag, then its integrity bytes when signed.
 std::vector<std::uint8_t> reply(const std::shared_ptr<Packet>& packet,
                                 const std::shared_ptr<CryptoContext>& context) {
@@ -85,6 +106,15 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The refusal of the step with packets of `type`: flag E and the status in clear.
+void writeRefusalSeed(const std::string& dir, const std::string& name, std::uint8_t type,
+                      const tarvo::Nsi& nsi, std::uint32_t status) {
+  auto refusal = lc::makePacket(type, nsi);
+  refusal->setFlagE();
+  refusal->addPayload(std::make_shared<tarvo::PayloadNotify>(status, 0, nullptr));
+  writeSeed(dir, name, 3, reply(refusal, nullptr));
+}
+
 // Seeds for each step, made with the client's own payload builders as the device uses them.
 void writeSeeds(const std::string& dir) {
   const tarvo::Nsi nsi{1001, 7, 0};
@@ -99,10 +129,10 @@
   connect->addPayload(capability);
   writeSeed(dir, "u_connect", 0, reply(connect, nullptr));
 
-  auto refusal = lc::makePacket(lc::kTypePsk, nsi);
-  refusal->setFlagE();
-  refusal->addPayload(std::make_shared<tarvo::PayloadNotify>(lc::kStatusBadKeyId, 0, nullptr));
-  writeSeed(dir, "psk_refused", 3, reply(refusal, nullptr));
+  writeRefusalSeed(dir, "u_connect_refused", lc::kTypeConnect, nsi,
+                   tarvo::NotifyCode::ERROR_BUSY_MICRO);
+  writeRefusalSeed(dir, "psk_refused", lc::kTypePsk, nsi, lc::kStatusBadKeyId);
+  writeRefusalSeed(dir, "psk_confirm_refused", lc::kTypeConfirm, nsi, lc::kStatusBadKey);
 
   auto step1 = lc::makePacket(lc::kTypePsk, nsi);
   step1->setCryptoContext(g_device);
@@ -163,7 +193,8 @@
       break;
     default:
       // A refusal as the device sends it: flag E and a status in clear, for any step.
-      accepted = lc::acceptConnectReply(packet) || lc::acceptPskConfirmReply(packet);
+      // The helper checks and reads packets of its own, so `accepted` stays false here.
+      readRefusal(datagram);
       break;
   }
   if (accepted) readAll(packet);
